bench_preview_open can only time the two files it generates itself, a PDF and a JPEG. Any file name given after the run count is silently ignored, so nobody can measure how long a particular office document, video or large photo takes to appear in the preview window. Let the user name files after RUNS, and measure those instead of the generated pair, with one table row per file under its own name. If a named file cannot be read, say so and exit with status 2 before measuring. Without file names, the files measured and the table's row labels stay as they are.

Today main reads only argv[1], as the run count, and then always calls makePdf and makeJpeg. The measuring loop iterates over a braced list of exactly two pairs, the PDF with application/pdf and the JPEG with image/jpeg. Anything after the run count is never looked at. The user gets no hint of that, because the table appears as usual. The engine also has renderers for text, video and office files, so the two generated formats cover only part of what a file card can open.

The row label is the second obstacle. It is built from the file's suffix plus " 6000x4000" when the MIME type is image/jpeg, and plus " 20 MB" for everything else. That works only because the two inputs are known in advance. A small docx passed through the same expression would be labelled "docx 20 MB", which is false. The label therefore has to travel with the file instead of being derived from its type. I use a small struct with path, mime and label, and the loop unpacks its three members. The names path and mime stay as they are, so the openOnce call inside the loop needs no change.

For the MIME type of a named file I use the engine's own functions, extensionOfName and mimeByExtension, which PreviewFile.h declares and FileViewer.h brings in. The alternative is to ask for a type on the command line, but that makes the call clumsy and invites mistakes. QMimeDatabase is another candidate, but it may disagree with the table the engine falls back on, and then the benchmark could pick another renderer than the application does. An extension the table does not know gives an empty string. The descriptor rules treat the type as optional, so an empty one is probably handled like an undeclared type.

Named files replace the generated ones instead of being added to them. Writing a PDF of about 20 MB and encoding a 6000 × 4000 JPEG is wasted work for someone who wants to time one document, and two extra rows would only be in the way. The QTemporaryDir stays at the scope of main, because the generated files must exist until the last open. When files are named, it simply remains empty.

Take `bench_preview_open 3 report.docx`. Under the present code runs is 3, report.docx is dropped, and the table shows the rows "pdf 20 MB" and "jpg 6000x4000". Under the new code runs is still 3, nothing is generated, and the table has a single row labelled report.docx with that file's size, median and worst time. With `bench_preview_open 3` alone, app.arguments().mid(2) is empty, so the generated pair is measured in the same order and with the same two labels as before.

A mistyped path needs an answer of its own. Without a check it would go to openOnce, which probably waits for its timeout on every run and then returns -1, and the table would show that as a time. I therefore check isFile and isReadable for each name before the QML modules are imported, print "cannot read: " with the name to stderr, and return 2. The value 1 already means that no window was created, so a script can tell the two apart. A directory fails the same check. A readable file that never gets drawn still yields -1 from openOnce, exactly as a generated file does now.

Paths are made absolute, because the request's previewBlob property takes a local path or a file URL, and an absolute path cannot be misread or depend on the working directory. The run count has to come first: a lone file name as the first argument still goes through atoi and counts as one run. I write the usage as [RUNS [FILE...]] so that this order is clear. A name longer than 28 characters pushes its row's numbers to the right, which I accept rather than cutting the name.

A check should pin down three cases: no names gives the two known labels, two readable names give two rows in command-line order, and an unreadable name among good ones gives status 2 with no table at all.

@@ -1,7 +1,9 @@
 // Preview window benchmark (run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software):
-//   bench_preview_open [RUNS]   for a generated 20 MB PDF and a 24-megapixel JPEG: the time from
-//                               the open request a file card sends to the first frame drawn after
-//                               the engine reports the file loaded (median and worst of RUNS, 5)
+//   bench_preview_open [RUNS [FILE...]]
+//       for a generated 20 MB PDF and a 24-megapixel JPEG, or for the FILEs instead when any are
+//       named: the time from the open request a file card sends to the first frame drawn after
+//       the engine reports the file loaded (median and worst of RUNS, 5). Exits with 2 before
+//       measuring when a FILE cannot be read.
 
 #include "preview/engine/FileViewer.h"
 #include "preview/engine/PreviewRequests.h"
@@ -105,16 +107,45 @@
     return drawn ? ms : -1;
 }
 
+// One row of the table: the file to open, the MIME type its card sends and the name printed.
+struct BenchFile {
+    QString path;
+    QString mime;
+    QString label;
+};
+
+// The row for a file named on the command line. The MIME type is the one the engine's table has
+// for the extension, "" when it has none.
+BenchFile namedFile(const QFileInfo& info) {
+    return {info.absoluteFilePath(), mimeByExtension(extensionOfName(info.fileName())), info.fileName()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // A missing or non-numeric count gives 0 from atoi, which is raised to 1.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // Everything after the count names a file. All of them are checked before anything is timed.
+    QList<BenchFile> files;
+    const QStringList names = app.arguments().mid(2);
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read: %s\n", qPrintable(name));
+            return 2;
+        }
+        files << namedFile(info);
+    }
     importPreviewWindowModules();
+    // The generated files live in dir until main returns; it stays empty when files are named.
     QTemporaryDir dir;
-    const QString pdf = makePdf(dir.filePath(QStringLiteral("季度报告.pdf")));
-    const QString jpeg = makeJpeg(dir.filePath(QStringLiteral("现场照片.jpg")));
+    if (files.isEmpty()) {
+        files << BenchFile{makePdf(dir.filePath(QStringLiteral("季度报告.pdf"))),
+                           QStringLiteral("application/pdf"), QStringLiteral("pdf 20 MB")};
+        files << BenchFile{makeJpeg(dir.filePath(QStringLiteral("现场照片.jpg"))),
+                           QStringLiteral("image/jpeg"), QStringLiteral("jpg 6000x4000")};
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -127,13 +158,13 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     std::printf("%-28s %10s %10s %10s\n", "file", "MB", "median ms", "worst ms");
-    for (const auto& [path, mime] : {std::pair{pdf, QStringLiteral("application/pdf")}, std::pair{jpeg, QStringLiteral("image/jpeg")}}) {
+    for (const auto& [path, mime, label] : files) {
         QList<double> times;
         for (int i = 0; i < runs; ++i) times << openOnce(window, host, path, mime);
         // After sorting, the median is the middle element (index 2 of 5) and the worst is the
         // last.
         std::sort(times.begin(), times.end());
-        std::printf("%-28s %10.1f %10.1f %10.1f\n", qPrintable(QFileInfo(path).suffix() + (mime == u"image/jpeg" ? " 6000x4000" : " 20 MB")),
+        std::printf("%-28s %10.1f %10.1f %10.1f\n", qPrintable(label),
                     double(QFileInfo(path).size()) / (1024 * 1024), times.at(times.size() / 2), times.constLast());
     }
     return 0;
